Each dictation should cost a recognition and nothing more. Starting a worker process and loading a model are the slow steps, yet the service tests barely count them on the paths users repeat. Extra starts could creep in unnoticed during reuse, back-to-back dictations, simultaneous preloads, processor fallback after a GPU failure, or replacement of a cancelled worker. Please make the tests pin how many processes and, where it matters, loads those paths take. Also check that an overdue idle-unload pass and the cancel flag return promptly while a recognition is stalled. Keep existing checks; product behaviour stays as it is.

The hot path of this service is the dictation itself: a use begins, the selected model is requested, the recording is recognised and the use ends. When the model is already loaded, this should cost one request to a running worker. Losing the reuse costs a new process and a new model load, and the user waits for both before seeing any text. I want the tests to notice such a loss.

The present reuse test preloads the selected model twice and expects `loads()` to be 1 and no further statuses. That covers the load but says nothing about the number of processes, and it stops before any recognition. So the sequence that a user repeats all day, with several recordings one after another, has no check here that a single worker serves it.

No product code changes with this, so I am not claiming any speed gain. What I can do in a test file is turn the costs into exact numbers. I prefer counts to timings for this: the fake worker writes one start line per process and reports its `Load` and `Run` requests, so the counts are the same on a fast machine and on a loaded one. A millisecond budget for a reused recognition would depend on the scheduler and would fail at random.

The first new case scripts three answers, "one", "two" and "three", preloads the model and notes the worker's pid. Each round then begins a use, preloads again as a recording start does, transcribes one second of samples and ends the use. I expect the scripted text and the same pid after each round, and at the end one start, one load and three runs. A service that restarted its worker for each recording could still return all three texts, so the text checks alone would pass. The start count would expose it, and the pid comparison would name the round in which it first happened.

That case depends on the unload policy, so I set `ModelUnloadTimeout::min5` explicitly instead of relying on the default. Under the immediate policy the end of the last use is supposed to unload the model, and then a new worker per round would be correct. Fixing the policy makes the expected count of 1 follow from the test itself.

The second new case covers two threads that want the model at once. The engine lock is held for each load, so whichever caller comes second should find the model loaded and reuse it. I run one preload through `std::async` and one on the test's own thread, then expect one start, one load and exactly the statuses `loading` and `loaded`. The order of the two callers does not matter to these expectations, so no synchronisation between them is needed.

The GPU fallback is where a missing count matters most. `LoadedEngine` keeps the `compute_device` setting from load time even when the load fell back to the processor, and that is what lets the next preload under "auto" match the running worker. If someone stored the real device instead, every later preload would replace a perfectly good worker, and the user with a broken GPU would pay for a restart each time.

Concretely, the failed GPU attempt and its retry give 2 starts. A second preload of the same model must leave that at 2. With the mistake I describe it would give 3, and the existing lines would not object: they never repeat that preload, and their look at `starts().back()` only asks that the newest process has 2 arguments. Loading "base" under the same setting then takes exactly one more process, so the count is 3, which also rules out a hidden second GPU attempt.

After the switch to "gpu-1" the GPU may be tried again, so that load takes two processes and the total is 5. I assert this before the test indexes `starts[starts.size() - 2]`, which makes the index safe as well as pinning the number. I count starts and not `loads()` in this test, because how the fake worker reports a refused GPU load still has to be checked, while a start line per process is certain.

The stalled-recognition test already limits the status readers and `reload_on_model_change()` to one second in total. Two other callers should also stay clear of the engine lock: the unload guard and the cancel. I set the `min2` policy, advance the test clock by 200 s and run one guard pass while the request hangs. The idle limit of 120 s is then well behind, so only the counted use holds the pass back. The worker must still be there and the status must still be `transcribing`.

I move the one-second check to after `set_abort()`, so the same bound now covers the guard pass and the abort flag as well as everything it covered before. This tightens it, because more work has to fit into the same second. One second is generous for reads of atomics and short locks, and far below the 20 s call limit that a pass waiting for the stalled request could run into. The order of abort first and kill second stays, since the cancelled outcome depends on it.

In the test of the cancelled worker, three loads are expected: the preload, the one after the kill and the one after the mark. I add that there are also exactly three starts. That test runs under "auto", so a worker's death mistaken for a GPU failure could bring an additional processor retry, and a process that died before its load would not show up in the load count. All the new numbers should hold for the service as it stands; if one fails, the failure points at a real extra cost on a path that users repeat.

@@ -29,7 +29,46 @@
   clear_statuses();
   ASSERT_TRUE(service->preload_selected_model());
   EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(report.starts().size(), 1u);
   EXPECT_TRUE(states().empty());
+}
+
+// The path of every dictation with a loaded model. A process start or a model load here would be
+// waited for by the user each time, so both are counted over several rounds.
+TEST_F(ServiceTest, RepeatedDictationsShareOneWorkerAndOneLoad) {
+  // An idle limit, so the end of a use leaves the model loaded.
+  change([](auto& s) { s.model_unload_timeout = ModelUnloadTimeout::min5; });
+  start(nlohmann::json::array({{{"text", "one"}}, {{"text", "two"}}, {{"text", "three"}}}));
+  ASSERT_TRUE(service->preload_selected_model());
+  const std::uint32_t pid = service->worker_pid();
+  ASSERT_NE(pid, 0u);
+  for (const char* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    service->begin_engine_use();
+    // A recording start asks for the model again, although it is loaded.
+    ASSERT_TRUE(service->preload_selected_model());
+    auto outcome = service->transcribe_recording(std::vector<float>(16000, 0.1f), {}, std::nullopt);
+    service->end_engine_use();
+    ASSERT_TRUE(outcome) << outcome.failure().value_or("cancelled");
+    EXPECT_EQ(outcome->text, text);
+    EXPECT_EQ(service->worker_pid(), pid);
+  }
+  EXPECT_EQ(report.starts().size(), 1u);
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(ServiceTest, SimultaneousPreloadsLoadTheModelOnce) {
+  start();
+  auto other = std::async(std::launch::async, [&] { return service->preload_selected_model(); });
+  const auto mine = service->preload_selected_model();
+  const auto theirs = other.get();
+  EXPECT_TRUE(mine);
+  EXPECT_TRUE(theirs);
+  // Whichever call comes second waits for the first one's load and then reuses its worker.
+  EXPECT_EQ(report.starts().size(), 1u);
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(states(), (std::vector<ES>{ES::loading, ES::loaded}));
 }
 
 TEST_F(ServiceTest, ADeviceChangeUnloadsOrReloadsOnTheProcessor) {
@@ -74,16 +113,27 @@
   EXPECT_EQ(diagnostics_from("видеокарта"), before + 1);
   EXPECT_TRUE(service->gpu_blocked_for_setting());
   EXPECT_EQ(service->loaded_model_capabilities()->backend, "cpu");
+  // The GPU attempt and its processor retry.
+  EXPECT_EQ(report.starts().size(), 2u);
+
+  // The worker counts as loaded for "auto" although it runs on the processor, so asking for the
+  // same model again must not replace it.
+  ASSERT_TRUE(service->preload_selected_model());
+  EXPECT_EQ(report.starts().size(), 2u);
 
   // The next load with the same device goes straight to the processor.
   ASSERT_TRUE(service->preload_model("base"));
   EXPECT_EQ(report.starts().back()["argv"].size(), 2u);
+  // One process more, so no GPU attempt was made before it.
+  EXPECT_EQ(report.starts().size(), 3u);
   // Another device key tries the GPU again.
   change([](auto& s) { s.compute_device = "gpu-1"; });
   // The note was made for "auto", so it does not block "gpu-1".
   EXPECT_FALSE(service->gpu_blocked_for_setting());
   ASSERT_TRUE(service->preload_model("base"));
   const auto starts = report.starts();
+  // Two processes more: one attempt on the new device and one retry.
+  ASSERT_EQ(starts.size(), 5u);
   // The last start is the processor retry, so the GPU attempt that failed is the one just before
   // it.
   EXPECT_EQ(starts[starts.size() - 2]["argv"].size(), 3u);
@@ -130,6 +180,8 @@
 }
 
 TEST_F(ServiceTest, NothingOnTheUiThreadWaitsBehindARecognition) {
+  // With an idle limit the guard pass below has a reason to unload.
+  change([](auto& s) { s.model_unload_timeout = ModelUnloadTimeout::min2; });
   // The stalled request is never answered, so the recognition keeps the engine lock until the
   // worker is killed.
   start(nlohmann::json::array({{{"stall", true}}}));
@@ -146,9 +198,16 @@
   EXPECT_FALSE(service->gpu_blocked_for_setting());
   service->reload_on_model_change();
   EXPECT_TRUE(service->busy());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  // The limit of 120 s has passed on the test clock, but the counted use must end the guard pass
+  // before it waits for the engine lock.
+  clock.advance(200s);
+  service->unload_guard_pass();
+  EXPECT_NE(service->worker_pid(), 0u);
+  EXPECT_EQ(service->engine_status().state, ES::transcribing);
   // Ends the stalled request as a cancel does.
   service->set_abort();
+  // One bound for all the calls since t0, the guard pass and the abort flag included.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   // The kill follows the abort flag: it breaks the stalled request, and the flag turns that broken
   // request into a cancel. The other way round, the request could end as a plain failure.
   supervisor::terminate_worker_process(static_cast<pid_t>(service->worker_pid()));
@@ -256,6 +315,8 @@
 
   // One load for the preload, one after the kill and one after the mark.
   EXPECT_EQ(loads(), 3u);
+  // No process beyond those three: a death taken for a GPU failure could add a processor retry.
+  EXPECT_EQ(report.starts().size(), 3u);
   EXPECT_EQ(runs().size(), 2u);
   EXPECT_EQ(diagnostics_from("видеокарта"), gpu_notes);
 }
